The log benchmarks that write records run only without a listener. The log calls its listener whenever it folds a repeat or drops the oldest record, which is what these benchmarks cause on a full store, so the cost of having a listener is not measured. Please let each of the four writing benchmarks run both without and with a listener. The two results should be told apart by name, so the current names may gain a suffix. Each should also report how often the listener was called per logged message. A listener must not stay set for later benchmarks.

The four writing benchmarks, BM_RecordDistinct, BM_RecordRepeated, BM_QvlogPrefixDistinct and BM_QvlogPrefixRepeated, all call fillStore() and then time one kind of logging call. None of them sets a listener, so they measure the log as it behaves when nobody is interested in its changes.

That leaves out a path which these benchmarks are well placed to reach. Log::SetListener takes a std::function<void()> that is told when the last record folds a repeat and when the oldest record is dropped. On a full store, a distinct message causes a drop and a repeated message causes a fold, so with a listener set nearly every timed iteration would include a call to it. Today that call is skipped, presumably after a check for an empty std::function.

I want the same benchmark body to run in both modes, because a comparison is only useful if everything else is equal. Copying the four functions into listener variants would double the code, and the copies could drift apart. The benchmark library already has arguments for this purpose, so I register each writing benchmark with ArgName("listener") and the values 0 and 1, and the body reads the value from state.range(0).

Setting and removing the listener belongs in one place. Log::Instance().Clear(), which each benchmark calls at its end, empties the stored records but keeps the listener. A listener set in one run would therefore still be active in the next, and a run with listener:0 would quietly measure the wrong thing. A small scope class, ListenerScope, sets the listener in its constructor and removes it in its destructor by passing nullptr, which gives an empty std::function. The library may also call a benchmark function several times while it looks for an iteration count, and each of those calls then gets its own clean scope.

The listener itself should do as little as possible, since the question is what the log pays to call it and not what some particular listener does. It increments a counter, told, in the scope object. The lambda captures this, so the scope must not be copied or it would leave the listener pointing at the wrong object; I delete the copy operations for that reason.

The count is worth reporting as well. Without it, a listener:1 result that is close to the listener:0 result could mean that the call is cheap or that the call never happens. I publish told as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The destructor can do this because it runs after the timed loop has finished and before the benchmark function returns.

I report told in the listener:0 runs too, where it is 0. The library's CSV output takes its counter columns from the first results it prints, and as far as I know it rejects a counter that first appears later. The first writing run has no listener, so reporting the counter only for listener:1 would risk breaking that output format.

The position of the scope matters. It has to come after fillStore(), so that filling the store is not counted, and before the loop, so that every timed call sees the listener. It also has to come before the end of the function, where Clear() empties the store; the scope is still alive at that point, but clearing only empties the records and does not call the listener.

Take BM_RecordDistinct with 1000 iterations as an example. At present there is one result called BM_RecordDistinct, and no listener is called at all. With the argument there are two results, BM_RecordDistinct/listener:0 with told at 0 and BM_RecordDistinct/listener:1, where 1000 drops give 1000 calls and told is 1. For BM_RecordRepeated with listener:1, the first call adds a record and the other 999 fold into it. Those folds account for 999 calls, and the drop caused by the first record should supply the last one, so told is again 1, or 0.999 if that first record happens not to cause a drop.

The visible consequence is the changed names. A --benchmark_filter pattern such as BM_RecordDistinct still matches, since the filter is a regular expression searched within the name, but a pattern that ends in $ directly after the old name no longer does. Saved results compared by exact name have to be matched against the listener:0 variants, which time the same calls as today. The items-per-second figure is still set from state.iterations(), so it keeps its meaning in both modes. BM_FilterFullStore logs nothing in its loop, so a listener would have nothing to hear there, and it keeps its plain name.

There is no timing threshold to test here, but the told counter gives something firm to check by running the program. It should be 0 in each listener:0 run, including those that follow a listener:1 run, although the counter alone does not prove that the listener was removed, because each scope counts only its own calls. In each listener:1 run it should be about 1. A value well below 1 would mean that the store was not full or that the repeats were not being folded, and the benchmark would then not be measuring what its name says.

@@ -1,6 +1,7 @@
 // Cost of writing to the in-memory log: a new record each time (the store full, so the
 // oldest is dropped as well), a repeat folded into the last record, and the QVLOG_ path
-// that adds the class and method prefix.
+// that adds the class and method prefix. Each of these runs without a listener and with one,
+// as the log calls its listener for every dropped record and every folded repeat.
 #include "telemetry/Log.h"
 #include "telemetry/LogableClass.h"
 
@@ -16,6 +17,9 @@
 // records differ and are not folded together, while the repeated cases log one constant text. The
 // prefix cases send the same kinds of text through a small LogableClass instead of calling Log
 // directly.
+//
+// The cases that write take the argument "listener": 0 runs them with no listener set, 1 with one
+// that only counts its calls. BM_FilterFullStore logs nothing in its loop, so it takes no argument.
 std::vector<std::string> distinctMessages() {
     std::vector<std::string> texts;
     for (int i = 0; i < 1024; ++i) texts.push_back("AudioManager.PlaySound : Sound effect is not existing, id = " + std::to_string(i));
@@ -34,9 +38,38 @@
     void GetFont(const std::string& font) { QVLOG_Trace(font, Log::Category::General); }
 };
 
+// Sets the listener if the benchmark's argument asks for one, and takes it off again at the end of
+// the benchmark. Log::Clear leaves the listener in place, so without this the next benchmark would
+// run with it as well. Create it after fillStore, so that only the timed calls are counted.
+class ListenerScope {
+public:
+    explicit ListenerScope(benchmark::State& benchState)
+        : state(benchState), wanted(benchState.range(0) != 0) {
+        if (wanted) Log::SetListener([this] { ++told; });
+    }
+
+    // Reports "told", the listener calls per iteration. Runs without a listener report it too, as 0,
+    // because the CSV output takes its columns from the first results it prints.
+    ~ListenerScope() {
+        if (wanted) Log::SetListener(nullptr);
+        state.counters["told"] =
+            benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+    }
+
+    // The listener points at this object, so it must stay the only one.
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    benchmark::State& state;
+    const bool wanted;
+    long long told = 0;
+};
+
 void BM_RecordDistinct(benchmark::State& state) {
     auto texts = distinctMessages();
     fillStore();
+    ListenerScope listener(state);
     size_t i = 0;
     for (auto _ : state) {
         Log::Normal(Log::Category::General, texts[i]);
@@ -46,22 +79,24 @@
     state.SetItemsProcessed(state.iterations());
     Log::Instance().Clear();
 }
-BENCHMARK(BM_RecordDistinct);
+BENCHMARK(BM_RecordDistinct)->ArgName("listener")->Arg(0)->Arg(1);
 
 void BM_RecordRepeated(benchmark::State& state) {
     const std::string text = "AudioManager.PlaySound : Sound effect is not existing, id = 7";
     fillStore();
+    ListenerScope listener(state);
     // Only the first call adds a record, as the store still ends with a fill text; the later ones
     // repeat it.
     for (auto _ : state) Log::Normal(Log::Category::General, text);
     state.SetItemsProcessed(state.iterations());
     Log::Instance().Clear();
 }
-BENCHMARK(BM_RecordRepeated);
+BENCHMARK(BM_RecordRepeated)->ArgName("listener")->Arg(0)->Arg(1);
 
 void BM_QvlogPrefixDistinct(benchmark::State& state) {
     auto texts = distinctMessages();
     fillStore();
+    ListenerScope listener(state);
     LanguageManager lm;
     size_t i = 0;
     for (auto _ : state) {
@@ -71,10 +106,11 @@
     state.SetItemsProcessed(state.iterations());
     Log::Instance().Clear();
 }
-BENCHMARK(BM_QvlogPrefixDistinct);
+BENCHMARK(BM_QvlogPrefixDistinct)->ArgName("listener")->Arg(0)->Arg(1);
 
 void BM_QvlogPrefixRepeated(benchmark::State& state) {
     fillStore();
+    ListenerScope listener(state);
     LanguageManager lm;
     const std::string font = "Fonts/NotoSans-Bold";
     // The prefix is still part of each call here, even though the finished message is the same
@@ -83,7 +119,7 @@
     state.SetItemsProcessed(state.iterations());
     Log::Instance().Clear();
 }
-BENCHMARK(BM_QvlogPrefixRepeated);
+BENCHMARK(BM_QvlogPrefixRepeated)->ArgName("listener")->Arg(0)->Arg(1);
 
 void BM_FilterFullStore(benchmark::State& state) {
     fillStore();
